What a screen reader hears about the keyboard can contradict itself. While the main window itself has the Windows focus and the keyboard's place is the protocol, the window names the protocol as the focused child, yet the protocol's own state does not say focused. The two answers should agree for the protocol as they do for the cards and links. Also, finding the child under a point should not copy the whole protocol text just to learn where the protocol lies. Names, roles, values, rectangles and other states stay as they are, and a removed card is still not reported as focused.

accessibleItem and accessibleFocus both answer the question of which child has the keyboard, and each works it out for itself. accessibleItem does it three times: for a cell through hasKeyboard and focus_.isOn(child), for the protocol through GetFocus() == Memo1, and for the two links through hasKeyboard and a FocusPlace picked by a conditional. accessibleFocus does it once more with a switch over focus_.place(). Four derivations of one fact only stay equal by luck.

They are not equal for the protocol. The switch in accessibleFocus has a case for FocusPlace::Protocol that returns ProtocolChild, and by the function's comment the other way to that answer is the edit control having the focus itself. So that case covers the situation where window_ has the Windows focus while focus_ stands on the protocol. The protocol branch of accessibleItem looks at Memo1 alone, so in that situation it leaves out STATE_SYSTEM_FOCUSED.

The situation is not far-fetched. The window handles WM_SETFOCUS by calling announceFocus, which probably announces whatever accessibleFocus returns. When the window is activated again and Windows hands the focus to window_ first, a screen reader can then be told that the protocol is focused, ask for its state, and read that it is not. Some readers probably drop a focus event whose object does not confirm it.

With values: the protocol is child 59, it is shown, window_ has the focus and focus_.place() is FocusPlace::Protocol. Today accessibleFocus returns 59, while the state of item 59 is STATE_SYSTEM_READONLY | STATE_SYSTEM_FOCUSABLE, which is 0x100040. With the focused state taken from accessibleFocus, the same item answers 0x100044, because STATE_SYSTEM_FOCUSED is 0x4. If Memo1 has the focus instead, both the present and the new code give 0x100044.

The smallest repair would be a second condition in the protocol branch, GetFocus() == window_ together with the place. That would fix this one case but add to the duplicated logic, and the next change to the focus rules could split the answers again. I prefer that accessibleItem builds the item first, whatever its kind, and then compares child with accessibleFocus() in one place at the end. The opposite direction, with accessibleFocus searching the items for a focused one, would build up to 59 items per question, so I rule it out.

One condition has to survive the merge. The cell branch requires onBoard before it reports the focus, so a removed card never claims it, even if focus_ were still on that cell for a moment while a pair is being taken away. A removed card is the one kind of child whose state contains STATE_SYSTEM_UNAVAILABLE, so testing that flag at the end keeps the rule without carrying onBoard out of its block. Such a card goes on answering STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE, which is 0x8001.

For the other children the result does not move. A card on the board is focused today when window_ has the focus and focus_ is on that cell, and accessibleFocus returns focus_.cell() for the board in the same circumstances. "Neues Spiel", with window_ focused and the place FocusPlace::NewGame, has STATE_SYSTEM_FOCUSABLE, STATE_SYSTEM_LINKED and STATE_SYSTEM_FOCUSED before and after. The time and attempts labels cannot match, because no FocusPlace leads to TimeChild or AttemptsChild.

That last point removes an awkward spot. The present code computes a FocusPlace that is wrong for the two plain labels and needs a comment to explain that the test of link saves the result. Together with the chain of conditionals that picks the label and the separate link flag, the header part makes a reader evaluate several expressions to learn what one child is. A switch with one case per child says it directly, and two small builders hold the role and state of a plain label and of a link.

The second weakness is in accessibleChildAt. When the protocol is visible and the earlier tests found nothing, it calls accessibleItem(ProtocolChild) and uses only its rect. Building that item also reads the full text of Memo1. For a protocol of 40,000 characters, a single query over the edit control allocates a buffer of 40,001 characters, copies the text and throws it away, and a screen reader that follows the mouse can ask this very often.

The rectangle and the text therefore become separate functions, rectInClient and textOf. accessibleItem uses both for the protocol, and accessibleChildAt uses only the first. For the same point the answer is the same child, since the rectangle comes from the same GetWindowRect and MapWindowPoints calls, but no text is read on the way.

The helpers have to be free functions in an unnamed namespace, because new members would need a change to the class declaration. That also means they cannot name the private types of TForm1, so the label builders take a text and a RECT instead of a Label. The member function passes Label1.text and Label1.rect() and so on, which keeps access to private members inside the class.

For a number outside the documented range, the present chain of conditionals falls through to Label7. I keep the web-site link as the default of the switch, so that fall-through is preserved and item is filled on every path. Cells stay behind their own range check, because the rules are asked with child as the position and a stray number must not reach them.

A test should pin down the agreement itself: for each child, STATE_SYSTEM_FOCUSED is set exactly when accessibleFocus returns that child, with the keyboard on a card, on each link and on the protocol. The protocol needs two cases, one with Memo1 focused and one with window_ focused. A removed card should be checked to stay unfocused, and a point inside the edit control should still give ProtocolChild while the protocol is shown.

@@ -5,6 +5,44 @@
 #include "CardNames.h"
 
 #include <oleacc.h>
+
+namespace {
+
+// A control's place in the client pixels of `window`.
+RECT rectInClient(HWND control, HWND window)
+{
+    RECT rect;
+    GetWindowRect(control, &rect);
+    // GetWindowRect answers in screen coordinates. The RECT is passed as two points, its top
+    // left and bottom right corners, hence the count of 2.
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT *>(&rect), 2);
+    return rect;
+}
+
+// The whole text of a control.
+std::wstring textOf(HWND control)
+{
+    // One character more than the length, for the terminating null that GetWindowTextW writes.
+    // Its return value leaves the null out, so the resize trims it: 10 characters need a
+    // buffer of 11 and end as 10, and an empty control ends as an empty string.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// A header label that only shows its text.
+AccessibleItem labelItem(const std::wstring &text, const RECT &rect)
+{
+    return {text, ROLE_SYSTEM_STATICTEXT, STATE_SYSTEM_READONLY, rect, {}};
+}
+
+// A header label that can be pressed.
+AccessibleItem linkItem(const std::wstring &text, const RECT &rect)
+{
+    return {text, ROLE_SYSTEM_LINK, STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_LINKED, rect, {}};
+}
+
+} // namespace
 
 // The last enumerator doubles as the count, because child numbers start at 1 and run without gaps:
 // 54 cells plus 5 further children give 59. A child added after ProtocolChild would not be
@@ -19,11 +57,11 @@
 AccessibleItem TForm1::accessibleItem(int child) const
 {
     const bool protocolShown = IsWindowVisible(PanelLog) != FALSE;
-    const bool hasKeyboard = GetFocus() == window_;
+    AccessibleItem item;
     if (child >= 1 && child <= GameRules::CellCount) {
         const bool onBoard = rules_->isOnBoard(child);
-        AccessibleItem item{widen(cardCellName(child, rules_->faceShown(child), !onBoard)), ROLE_SYSTEM_PUSHBUTTON, 0,
-                            imageRect(child), {}};
+        item = {widen(cardCellName(child, rules_->faceShown(child), !onBoard)), ROLE_SYSTEM_PUSHBUTTON, 0,
+                imageRect(child), {}};
         // A removed card keeps its child number, so the numbers of the other children never shift
         // during a game.
         if (!onBoard)
@@ -32,45 +70,31 @@
             item.state = STATE_SYSTEM_INVISIBLE; // under the protocol
         else
             item.state = STATE_SYSTEM_FOCUSABLE;
-        if (onBoard && hasKeyboard && focus_.isOn(child))
-            item.state |= STATE_SYSTEM_FOCUSED;
-        return item;
+    } else {
+        switch (child) {
+        case NewGameChild: item = linkItem(Label1.text, Label1.rect()); break;
+        case TimeChild: item = labelItem(Label4.text, Label4.rect()); break;
+        case AttemptsChild: item = labelItem(Label3.text, Label3.rect()); break;
+        case ProtocolChild:
+            item = {widen(layout::main::ProtocolName), ROLE_SYSTEM_TEXT,
+                    STATE_SYSTEM_READONLY | (protocolShown ? STATE_SYSTEM_FOCUSABLE : STATE_SYSTEM_INVISIBLE),
+                    rectInClient(Memo1, window_), textOf(Memo1)};
+            break;
+        default: // WebSiteChild
+            item = linkItem(Label7.text, Label7.rect());
+            item.value = L"http://" + webSiteAddress_;
+            break;
+        }
     }
-    if (child == ProtocolChild) {
-        RECT memo;
-        GetWindowRect(Memo1, &memo);
-        // GetWindowRect answers in screen coordinates. The RECT is passed as two points, its top
-        // left and bottom right corners, hence the count of 2.
-        MapWindowPoints(nullptr, window_, reinterpret_cast<POINT *>(&memo), 2);
-        // One character more than the length, for the terminating null that GetWindowTextW writes.
-        // Its return value leaves the null out, so the resize trims it: 10 characters need a
-        // buffer of 11 and end as 10, and an empty control ends as an empty string.
-        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(Memo1)) + 1, L'\0');
-        text.resize(static_cast<std::size_t>(GetWindowTextW(Memo1, text.data(), static_cast<int>(text.size()))));
-        long state = STATE_SYSTEM_READONLY | (protocolShown ? STATE_SYSTEM_FOCUSABLE : STATE_SYSTEM_INVISIBLE);
-        if (GetFocus() == Memo1)
-            state |= STATE_SYSTEM_FOCUSED;
-        return {widen(layout::main::ProtocolName), ROLE_SYSTEM_TEXT, state, memo, text};
-    }
-    const Label &label = child == NewGameChild    ? Label1
-                         : child == TimeChild     ? Label4
-                         : child == AttemptsChild ? Label3
-                                                  : Label7;
-    const bool link = child == NewGameChild || child == WebSiteChild;
-    AccessibleItem item{label.text, link ? ROLE_SYSTEM_LINK : ROLE_SYSTEM_STATICTEXT,
-                        link ? STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_LINKED : STATE_SYSTEM_READONLY, label.rect(), {}};
-    if (child == WebSiteChild)
-        item.value = L"http://" + webSiteAddress_;
-    // For the time and attempts labels this also yields WebSite; the test of link below keeps them
-    // from being reported as focused.
-    const FocusPlace place = child == NewGameChild ? FocusPlace::NewGame : FocusPlace::WebSite;
-    if (link && hasKeyboard && focus_.place() == place)
+    // One answer for every kind of child: the one accessibleFocus gives. Only a removed card is
+    // unavailable, and it never has the keyboard.
+    if (child == accessibleFocus() && !(item.state & STATE_SYSTEM_UNAVAILABLE))
         item.state |= STATE_SYSTEM_FOCUSED;
     return item;
 }
 
 // Returns -1 when the keyboard is in neither this window nor the protocol's edit control, and 0
-// for the window itself.
+// for the window itself. accessibleItem takes the focused state from this answer too.
 int TForm1::accessibleFocus() const
 {
     const HWND focus = GetFocus();
@@ -83,6 +107,7 @@
     case FocusPlace::WebSite: return WebSiteChild;
     // A cell's position is also its child number, so no conversion is needed.
     case FocusPlace::Board: return focus_.cell();
+    // Here window_ itself has the focus, not the edit control; the keyboard's place still counts.
     case FocusPlace::Protocol: return ProtocolChild;
     }
     return 0;
@@ -103,11 +128,9 @@
         return TimeChild;
     if (contains(Label3.rect(), client))
         return AttemptsChild;
-    if (IsWindowVisible(PanelLog)) {
-        const AccessibleItem protocol = accessibleItem(ProtocolChild);
-        if (contains(protocol.rect, client))
-            return ProtocolChild;
-    }
+    // Only the place is asked for: the whole item would copy the protocol's text at each call.
+    if (IsWindowVisible(PanelLog) && contains(rectInClient(Memo1, window_), client))
+        return ProtocolChild;
     return 0;
 }
 
